Waiting for a key on Windows can take two key presses instead of one. When the pressed character has the code 0xE0 in the console's code page, such as the Cyrillic "р" in code page 866, the wait takes it for the start of an arrow key and goes on until another key comes. "Press any key" should mean one press, for letters, arrows and function keys alike. Keys that have no character code, such as the menu key, should count too. Shift, Ctrl, Alt, the Windows keys and the lock keys should not end the wait when pressed alone.

`wait_for_key` calls `_getch` once and looks at the result. If it is 0 or 0xE0, the function assumes that the C runtime is holding a second code for the same key, and it calls `_getch` again. The assumption is right for arrow and function keys, which the runtime reports as a prefix followed by the key's own code.

The cause of the problem is that 0xE0 is not reserved for that purpose. `_getch` also returns ordinary characters as single bytes in the console's input code page, and in many code pages 0xE0 is a letter. For such a letter there is no second code, so the second `_getch` finds nothing held back and blocks until the user presses something else. To the user, the prompt simply ignores the key.

Take the Cyrillic "р" on a console with code page 866. The first `_getch` returns 0xE0, the condition holds, and the second call waits for another key press. The left arrow gives 0xE0 and then 0x4B, so both calls return at once. After the first call the two cases look identical to this code, and no different comparison of `key` can separate them.

The smallest repair would ask `_kbhit` before making the second call. That would stop the blocking, but `_kbhit` is also true when a separate key press is already queued in the console. If the user types "р" and then another letter ahead of the wait, the second letter would be swallowed as if it belonged to the first. `_getwch` does not help either, because it uses the same prefix scheme and "à" is U+00E0. The ambiguity comes from squeezing keys into a stream of codes, so I prefer to read the console's input events, where one press is one `KEY_EVENT` record.

So `wait_for_key` opens `CONIN$` and reads records with `ReadConsoleInputW` until `is_key_press` accepts one. That function wants a key event with `bKeyDown` set and a virtual key that is not a modifier or a lock. For "р" the first key-down record ends the wait, whatever the code page. For the left arrow, the single record with `VK_LEFT` ends it as well, and no second code is left over for a later call. Key releases, along with mouse, focus and resize events, are read and passed over.

The modifiers need explicit treatment, because at this level pressing Shift produces a key-down record of its own. `is_modifier` names Shift, Ctrl, Alt, both Windows keys and the three locks, so that someone holding Shift to type a capital does not end the wait early. I list what does not count rather than what does. As a result, keys for which the runtime has no code, such as the menu key, now end the wait too. That is a small visible difference, and it fits a function that promises to wait for one key press.

The console mode matters as well. `_getch` switches the input to raw mode while it reads, so Ctrl+C arrives as a key instead of interrupting the program. With processed input left on, a direct read would lose that behaviour. I therefore set the mode to 0 for the duration of the wait and restore the earlier mode afterwards. This also turns off virtual terminal input, which would otherwise translate an arrow key into an escape sequence made up of several records.

The contract says that the wait returns at once when there is no terminal to read from. If `CONIN$` cannot be opened, `wait_for_key` returns immediately, and a failing `ReadConsoleInputW` ends the loop instead of spinning. Opening `CONIN$` rather than taking the standard input handle keeps the wait on the console even when standard input is a file or a pipe. Presses already queued before the call still satisfy it, since I do not flush the input.

The remaining changes follow from this. `CreateFileW` is already called with the same access and sharing flags for `CONOUT$` in `open_own_console` and `prompt_for_key`, and the input needs an identical call. A small `open_console` taking the name serves all three, so the flags are stated once and both output paths open the same buffer as before. The `conio.h` include served `_getch`, so it goes as well. `prompt_for_key` still writes its prompt, waits and ends the line in that order, so `clipboard_run.cpp` gets the correction without any change there.

A test should put records into a console's input buffer with `WriteConsoleInputW` and run the wait in a separate process. The main case is a lone "р" press under code page 866, which must be enough to end the wait. Next to it belong a left arrow followed by a second wait that must still block, a Shift press that must not end the wait, and a process without a console, where the call must return at once. It is also worth checking that the input mode after the wait equals the mode before it.

@@ -1,4 +1,3 @@
-#include <conio.h>
 #include <windows.h>
 
 #include <array>
@@ -16,6 +15,12 @@
 }
 
 bool is_usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The console itself, wherever the standard handles lead: "CONOUT$" is its screen buffer, "CONIN$" its input.
+HANDLE open_console(const wchar_t* name) {
+    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
 
 // The terminals of Unix-style shells on Windows (mintty with MSYS2, Cygwin or Git for Windows) are named pipes
 // called "\msys-<id>-pty<n>-to-master" or "\cygwin-<id>-pty<n>-to-master".
@@ -61,6 +66,31 @@
     }
 }
 
+// Keys that only change what other keys mean; pressed alone they do not count as a key press.
+bool is_modifier(WORD virtual_key) {
+    switch (virtual_key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_key_press(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.bKeyDown != 0 && !is_modifier(key.wVirtualKeyCode);
+}
+
 }  // namespace
 
 bool stdout_is_terminal() {
@@ -80,8 +110,7 @@
     if (redirected) {
         ::SetStdHandle(STD_OUTPUT_HANDLE, before);
     } else {
-        const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE console = open_console(L"CONOUT$");
         if (is_usable(console)) {
             ::SetStdHandle(STD_OUTPUT_HANDLE, console);
         }
@@ -105,8 +134,7 @@
 
 void prompt_for_key(std::string_view prompt) {
     // The console's own screen buffer: standard output may be a file the user redirected it to.
-    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = open_console(L"CONOUT$");
     if (!is_usable(console)) {
         write_stdout(prompt);
         wait_for_key();
@@ -120,11 +148,23 @@
 }
 
 void wait_for_key() {
-    // Keys outside the character set come as two codes (0 or 0xE0, then the key's own): both belong to the one key.
-    const int key = ::_getch();
-    if (key == 0 || key == 0xE0) {
-        ::_getch();
+    // Input events, not _getch: its prefix for arrow and function keys, 0xE0, is also a letter in many code pages.
+    const HANDLE input = open_console(L"CONIN$");
+    if (!is_usable(input)) {
+        return;
     }
+    // Raw input during the wait: Ctrl+C is a key like any other, and an arrow key stays one event.
+    DWORD mode = 0;
+    const bool raw = ::GetConsoleMode(input, &mode) != 0 && ::SetConsoleMode(input, 0) != 0;
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    while (::ReadConsoleInputW(input, &record, 1, &count) != 0 && !is_key_press(record)) {
+        // Releases, modifiers, mouse and window events do not end the wait.
+    }
+    if (raw) {
+        ::SetConsoleMode(input, mode);
+    }
+    ::CloseHandle(input);
 }
 
 }  // namespace zanfer::platform
